Date patterns can only print hours on the 24-hour clock. Writing the customary "am/pm" in a pattern doesn't help: its letters are read one by one, so each "m" prints a month or a minute, and 14:05 under "hh:nn am/pm" comes out as nonsense. We want "am/pm", in upper or lower case and outside quotes, to print the half of the day as the pattern spells it, with the pattern's hours running from 12 through 1 to 11. Patterns without it must print as they do today, and the digit-run bound for date patterns must stay correct.

The date printer walks the pattern and turns each run of the same letter into one field. It has no notion of a token made of different letters, so "am/pm" reaches it as five separate runs: an "a", an "m", a slash, a "p" and another "m". The two "m" runs are real fields, and the `afterHour` flag decides whether each one means a month or a minute. The hour itself is always `time.hour()`, so a pattern has no way to ask for a 12-hour clock.

Take 14:05 on a day in March with the pattern "hh:nn am/pm". Today the hour prints as "14" and the minute as "05". After that the letters "a" and "p" come out as plain text, and each "m" prints the month, which gives "14:05 a3/p3". With the marker recognised, the same input gives "02:05 pm". With "hh am/pm" the present result is odder still, because `afterHour` is still set when the first "m" arrives, so that one prints the minute and the second prints the month.

The marker has to be recognised before the run logic sees its first letter. I put that test in a helper, `isHalfDayMarker()`, and call it in the date loop just ahead of the point where `lowered(c)` starts a run. When it matches, the loop copies two characters from the pattern, either the "am" or the "pm", and moves past all five. Copying from the pattern means "AM/PM" prints capitals and "am/pm" prints small letters, with no further setting needed.

The alternative is to take the texts from `QLocale`, since the function already creates a locale on demand for day and month names. I decide against it. The marker spells out both texts itself, so replacing them with others would surprise whoever wrote the pattern. It would also bring in text of unknown length and script, which the digit bound would then have to allow for.

I also leave out the shorter "a/p". Neither of its letters is a date field, so it prints as itself today, and someone may rely on that. The longer "am/pm" is different: outside quotes its "m" letters already print numbers, so hardly any useful pattern can depend on the present result.

The hour needs to know about the marker wherever it stands, because "am/pm hh:nn" is as reasonable as "hh:nn am/pm". The hour field therefore asks `hasHalfDayMarker()`, which looks through the whole pattern. I do this inside the "h" case, through `clockHour()`, so a pattern with dates alone never pays for the search. Patterns are short, so one extra pass per hour field is cheap enough not to store the answer anywhere.

Converting the hour takes a remainder by 12, with a zero remainder printed as 12. Midnight at 00:30 under "h:nn am/pm" then gives "12:30 am", where the hour prints "0" today. Noon gives 12 with "pm", 13 gives 1, and 23 gives 11. An invalid time has the hour -1, whose remainder by 12 in C++ is still -1, so that field keeps its present text. The half is chosen by `time.hour() < 12`, so such a time counts as morning, which is harmless.

The search and the printer must agree on what counts as a marker, otherwise a pattern could print 12-hour figures without saying which half of the day is meant. Quotes are the first risk. The search jumps from an opening quote to its partner and gives up when there is none, which matches the printer treating an unclosed quote as running to the end. With `hh "am/pm"` the hours therefore stay on the 24-hour clock and the quoted text prints as written.

Repeated letters are the second risk. In "aam/pm" the printer takes both "a" characters as one run and never stops at the second, while a search character by character would find a marker there. `isHalfDayMarker()` therefore refuses an "a" that directly follows another "a" in either case. At the start of a run the preceding character can never be an "a", so this check does not reject anything the printer should accept.

The `afterHour` flag stays untouched by the marker, just as separators and quoted text leave it alone. That makes "hh am/pm mm" print minutes at the end, which is the natural reading. The comment on the flag lists what leaves it alone, so it has to name the marker too.

`longestDateDigitRun()` needs the same knowledge. The page search code uses its result for the date and time settings as well as for explicit patterns, so it must never be smaller than what prints. A marker prints only letters, so it ends the current run and the count restarts at zero. Leaving the method alone would probably still be safe, but the "m" letters would go on counting as digits that no longer print. For "hham/pmss" the new bound is 2, because the two seconds digits are separated from the two hour digits by letters.

A test should pin down 00:30, 12:00, 13:05 and 23:59 under "hh:nn am/pm", along with the capital form and a marker placed before the hour. It should also cover the quoted marker, "aam/pm" keeping 24-hour figures, and "hh am/pm mm" printing minutes. A few patterns without the marker should show that their output is unchanged, and the bound for "hham/pmss" deserves a case of its own. The marker also works in `longTimeFormat`, since the default time printing passes that setting through the same function.

@@ -3,8 +3,8 @@
  * constructor splits the pattern into sections once, and format() then picks the path by the
  * value's type. Numbers become plain digits with a point, rounded to the places of the chosen
  * section, and applySection() adds grouping, separators and literal text. Dates and times skip the
- * sections and are read straight from the pattern. Two further methods bound how many digits in a
- * row a pattern can print.
+ * sections and are read straight from the pattern, where "am/pm" asks for the twelve-hour clock.
+ * Two further methods bound how many digits in a row a pattern can print.
  */
 #include "displayformat.h"
 
@@ -157,6 +157,48 @@
     return unit < 0x80 ? c : c.toLower();
 }
 
+// Length of the half-day marker "am/pm", and where its second half starts.
+constexpr int kHalfDayMarkerSize = 5;
+constexpr int kAfternoonOffset = 3;
+
+// Whether the half-day marker "am/pm" starts at `at`, in either case. The caller has already ruled
+// out quoted text. An "a" right after another belongs to that one's run, which the pattern loops
+// take as a whole, so no marker starts there.
+bool isHalfDayMarker(const QString& pattern, qsizetype at)
+{
+    if (lowered(pattern.at(at)) != QLatin1Char('a'))
+        return false;
+    if (at > 0 && lowered(pattern.at(at - 1)) == QLatin1Char('a'))
+        return false;
+    return QStringView(pattern).mid(at).startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive);
+}
+
+// Whether the pattern has a half-day marker anywhere outside quotes, before or after the hour.
+bool hasHalfDayMarker(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = pattern.indexOf(c, i + 1);
+            // A quote without its partner runs to the end of the pattern.
+            if (i < 0)
+                return false;
+        } else if (isHalfDayMarker(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour as the pattern counts it: 0 to 23, or with a half-day marker 12 and then 1 to 11.
+int clockHour(int hour, const QString& pattern)
+{
+    if (!hasHalfDayMarker(pattern))
+        return hour;
+    const int onDial = hour % 12;
+    return onDial == 0 ? 12 : onDial;
+}
+
 // A date and a time of day in a date pattern, as DisplayFormat::formatDateTime() prints them;
 // a date alone prints without making a QDateTime, which costs a time zone look-up.
 QString formatDateAndTime(QDate date, QTime time, const QString& pattern)
@@ -176,8 +218,8 @@
     QString out;
     out.reserve(pattern.size() + 8);
     // Tells minutes from months, as "m" stands for both. It is set by an hour and cleared by the
-    // next field, while separators and quoted text leave it alone: in "dd/mm hh:mm" the first "mm"
-    // is the month and the second the minute.
+    // next field, while separators, quoted text and the half-day marker leave it alone: in
+    // "dd/mm hh:mm" the first "mm" is the month and the second the minute.
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
@@ -188,6 +230,14 @@
             const qsizetype stop = end < 0 ? pattern.size() : end;
             out += QStringView(pattern).mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // Taken before the runs, which would read each "m" of the marker as a month or a minute.
+        if (isHalfDayMarker(pattern, i)) {
+            // Copied from the pattern, so "AM/PM" prints capitals and "am/pm" small letters.
+            const qsizetype half = time.hour() < 12 ? i : i + kAfternoonOffset;
+            out += QStringView(pattern).mid(half, 2);
+            i += kHalfDayMarkerSize;
             continue;
         }
         const QChar lower = lowered(c);
@@ -227,7 +277,7 @@
             afterHour = false;
             break;
         case 'h':
-            appendPadded(out, time.hour(), width);
+            appendPadded(out, clockHour(time.hour(), pattern), width);
             afterHour = true;
             break;
         case 'n':
@@ -549,6 +599,12 @@
             i = stop;
             continue;
         }
+        // A half-day marker prints letters alone, so it ends the run: "hham/pmss" gives 2.
+        if (isHalfDayMarker(pattern, i)) {
+            run = 0;
+            i += kHalfDayMarkerSize;
+            continue;
+        }
         int length = 1;
         while (i + length < pattern.size() && pattern.at(i + length).toLower() == c.toLower())
             ++length;
